The picture cache and keyed list tests never check a successful removal by position. A mistake there could leave a broken chain, a stale cursor, or a cached file that outlives its entry. Cover removal from the middle, tail and head of the list. For the cache, cover removal of a middle entry, including its file, its neighbours and later reuse of its key.

The list test that ends with CursorIndex() at 1 is about how GetAt and Locate move the cursor, and it keeps all its entries. The cache test after it ends with Release() returning 0 and file b gone, which shows the files' lifetime when the cache itself goes away. Neither ending says anything about taking one entry out by its position. RemoveAt exists on both classes, and DLinkedList does delicate work there: it relinks both neighbours, updates the head or tail, deletes the node and resets the cursor.

The cursor is the part I most want to pin. RemoveAt finds its node through GetNodeAt, so the cursor sits on the very node that is about to be deleted. With four words 20, 21, 22 and 23, RemoveAt(1) moves the cursor to index 1 and then resets it, so CursorIndex() must be 0 afterwards. Without the reset it would still be 1, and the next GetAt(1) would start from a freed node. After the removal, the entries at 0, 1 and 2 must read 20, 22 and 23.

The two ends need their own steps because they take other branches. Removing index 2 drops the tail, 23. If I then append 30, GetAt(2) must give 30, which only works if the tail was moved back to the node holding 22. Removing index 0 then drops 20, so positions 0 and 1 must read 22 and 30. An index equal to the count must be refused with generalErrIndexOutOfRange and leave the count at 4.

For the cache I use three pictures of size 10 by 10 with picture indexes 0, 1 and 2, so position and picture index agree at first. RemoveAt(1) must delete only the middle temporary file, because the cache owns it and a temporary file disappears with its object. IndexOf for picture 1 then gives -1, and picture 2 moves from entry 2 to entry 1. Adding picture 1 again must succeed, since its key is free, and it lands at entry 2 because new entries go to the end. The last Release() must also delete the new file.

I considered extending the existing tests, but each of them has its own subject, and a failure in a separate test points straight at removal. I also considered covering Clear() on the cache. Its header says nothing about what it does to the files, so I would have to check that first, whereas RemoveAt documents that it closes and deletes the entry's file. The existing TempFile and Exists helpers are enough for the cache case, and the list case needs only Word, so no production code has to change.

@@ -48,6 +48,33 @@
   ASSERT_EQ(list.GetAt(1, &out), kOk);  // before the cursor: from the head
   EXPECT_EQ(out.words[0], 101u);
   EXPECT_EQ(list.CursorIndex(), 1u);
+}
+
+TEST(KeyedList, RemoveAtRelinksTheNeighboursAndResetsTheCursor) {
+  DKeyedList<DWordMeasureEntry> list;
+  for (uint32_t n = 0; n < 4; ++n) ASSERT_EQ(list.Append(Word(20 + n)), kOk);
+  EXPECT_EQ(list.RemoveAt(4), generalErrIndexOutOfRange);
+  EXPECT_EQ(list.GetCount(), 4u);
+  // Finding the node puts the cursor on it, so the cursor must be reset once the node is gone.
+  ASSERT_EQ(list.RemoveAt(1), kOk);
+  EXPECT_EQ(list.CursorIndex(), 0u);
+  ASSERT_EQ(list.GetCount(), 3u);
+  const uint32_t left[] = {20, 22, 23};
+  DWordMeasureEntry out{};
+  for (uint32_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(list.GetAt(n, &out), kOk);
+    EXPECT_EQ(out.words[0], left[n]);
+  }
+  // The next Append must link to the new tail, 22.
+  ASSERT_EQ(list.RemoveAt(2), kOk);
+  ASSERT_EQ(list.Append(Word(30)), kOk);
+  ASSERT_EQ(list.GetAt(2, &out), kOk);
+  EXPECT_EQ(out.words[0], 30u);
+  ASSERT_EQ(list.RemoveAt(0), kOk);  // the head: 22 and 30 remain
+  ASSERT_EQ(list.GetAt(0, &out), kOk);
+  EXPECT_EQ(out.words[0], 22u);
+  ASSERT_EQ(list.GetAt(1, &out), kOk);
+  EXPECT_EQ(out.words[0], 30u);
 }
 
 // A temporary file with a little content, as a picture cache entry holds one.
@@ -106,6 +133,24 @@
   EXPECT_FALSE(Exists(b));
 }
 
+TEST(PictureCache, RemoveAtDeletesOneFileAndFreesItsKey) {
+  DPictureCache* cache = new DPictureCache;
+  std::u16string paths[3], again;
+  for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(cache->Add(n, 10, 10, TempFile(&paths[n])), kOk);
+  ASSERT_EQ(cache->RemoveAt(1), kOk);
+  EXPECT_EQ(cache->GetCount(), 2u);
+  EXPECT_TRUE(Exists(paths[0]));
+  EXPECT_FALSE(Exists(paths[1]));
+  EXPECT_TRUE(Exists(paths[2]));
+  EXPECT_EQ(cache->IndexOf(1, 10, 10), -1);
+  EXPECT_EQ(cache->IndexOf(2, 10, 10), 1);
+  // The key is free again, and its new entry goes to the end.
+  ASSERT_EQ(cache->Add(1, 10, 10, TempFile(&again)), kOk);
+  EXPECT_EQ(cache->IndexOf(1, 10, 10), 2);
+  EXPECT_EQ(cache->Release(), 0u);
+  EXPECT_FALSE(Exists(again));
+}
+
 TEST(PictureCache, LastReleaseDeletesEveryCachedFile) {
   DPictureCache* cache = new DPictureCache;
   std::u16string paths[3];
